In the RDV tab's animal filter, two animals of one client that share a name appear as identical entries, and choosing either one sends the first animal's id. The second animal's appointments cannot be filtered. An animal actually named "Tous" likewise takes the place of the entry for every animal.

When animals share a name but their records hold a different breed or birthday, show that detail after the name, for example "Rex, Caniche" and "Rex, Labrador", so that each can be chosen. Names that are already unique stay as they are, and a bare animal name must still select an animal.

The filter identifies an animal by its displayed text alone. animalFilterFromRecords replaces the last entry of filter.names with "Tous" and then chooses the first entry. chooseAnimalFilter calls indexOf on the names and reads idAnimal from the record at the same position. Because indexOf stops at the first match, any later entry with the same text can be seen but never selected. The existing comment in chooseAnimalFilter admits this for two animals named alike.

Take three records: Rex, a Caniche with id "5", then Rex, a Labrador with id "8", then the closing record with id "0". Today the names are "Rex", "Rex" and "Tous", and choosing "Rex" always gives idAnimal "5", so "8" is unreachable. With the change the names become "Rex, Caniche", "Rex, Labrador" and "Tous". The filter opens on "Rex, Caniche" with "5", and choosing "Rex, Labrador" gives "8".

One alternative is to select by position or id instead of by text. That would mean a new signature for chooseAnimalFilter, and the page calls it with a name. It would also leave two entries on screen that the user cannot tell apart. Making the texts themselves distinct solves both problems and keeps the interface. AnimalInfo already carries nomRace and anniversaireAnimal, which are things a salon employee recognises, unlike a raw id.

I want a detail shown only where it helps. For each displayed name, I collect the set of distinct detail texts behind it, and I append the detail only when that set holds at least two. I do this first with the breed, then with the birthday, working on the names that the breed step produced. Two Rex that are both Caniche therefore skip the breed and become "Rex, 2019-04-02" and "Rex, 2021-06-10". With two Caniches and one Labrador, the breed is added to all three, and the birthday then separates only the two Caniches. A name used once has a set of one, so it stays untouched.

The closing entry needs care. If it already reads "Tous" when the names are compared, an animal really called "Tous" counts as sharing its name. Today such an animal comes first in the list, so choosing "Tous" sends that animal's id instead of the closing record's. I give the closing entry an empty detail and never rename it. An animal "Tous" with breed Caniche then becomes "Tous, Caniche", and "Tous" selects the closing record.

Blank details also matter. If one Rex has a breed and the other has none, only the first is extended, giving "Rex, Caniche" and "Rex", which are already distinct. Details are trimmed so that stray blanks do not count as a difference. Animals without a name can share an empty text, so the separator is added only after a non-empty name; otherwise the entry would start with a comma. If neither the breed nor the birthday differs, the entries stay identical and the first one still wins, so the comment in chooseAnimalFilter has to say exactly that.

Renaming entries has one side effect: "Rex" may no longer be in the list, and a call with the bare name would be ignored. I keep it working by looking through the records' nomAnimal when no entry matches, leaving out the closing record because its own name is not selectable today either. In that case filter.nom takes the text of the entry found, so it always matches something in names. The page probably uses nom only for display and selection, but that still has to be checked, since it can now carry a breed or a birthday.

A test should pin the names and the chosen id for different breeds, for the same breed with different birthdays, and for an animal called "Tous". It should also check that namesakes without details keep identical entries and select the first id, that a bare "Rex" selects the first Rex when both entries are extended, and that an unknown name leaves the filter unchanged. With a single record, the only entry is "Tous" and no name is extended.

@@ -10,6 +10,9 @@
 #include "pages/common/formrules.h"
 #include "pages/common/savereply.h"
 #include "pages/appointment/casehoraireclientrules.h"
+
+#include <QHash>
+#include <QSet>
 
 ClientForm clientFormFromRecord(const ClientInfo &client)
 {
@@ -109,6 +112,33 @@
            + orEmpty(animal.nomRace) + QStringLiteral(" \nAvec...");
 }
 
+namespace {
+
+// Adds one text of the records to the names that several entries share, where that text differs
+// between them: two Rex become "Rex, Caniche" and "Rex, Labrador". The last entry, which stands for
+// every animal, is compared with an empty text and is never renamed.
+void addDetailToSharedNames(AnimalFilter &filter, OptionalText AnimalInfo::*detail)
+{
+    const qsizetype last = filter.names.size() - 1;
+    const auto textAt = [&](qsizetype i) {
+        return i < last ? orEmpty(filter.animals.at(i).*detail).trimmed() : QString();
+    };
+    QHash<QString, QSet<QString>> textsByName;
+    for (qsizetype i = 0; i <= last; ++i)
+        textsByName[filter.names.at(i)].insert(textAt(i));
+    for (qsizetype i = 0; i < last; ++i) {
+        QString &name = filter.names[i];
+        const QString text = textAt(i);
+        if (text.isEmpty() || textsByName.value(name).size() < 2)
+            continue;
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += text;
+    }
+}
+
+} // namespace
+
 AnimalFilter animalFilterFromRecords(const QList<AnimalInfo> &records)
 {
     AnimalFilter filter;
@@ -120,18 +150,27 @@
     // The last record stands for every animal: records Rex, Milo and that record give Rex, Milo,
     // Tous, with Rex chosen. With no records, nom stays empty and idAnimal "0".
     filter.names.last() = QStringLiteral("Tous");
+    // The birthday is added only to names that are still shared after the breed.
+    addDetailToSharedNames(filter, &AnimalInfo::nomRace);
+    addDetailToSharedNames(filter, &AnimalInfo::anniversaireAnimal);
     chooseAnimalFilter(filter, filter.names.first());
     return filter;
 }
 
 void chooseAnimalFilter(AnimalFilter &filter, const QString &nom)
 {
-    // indexOf finds the first match, so of two animals named alike the first one's id is sent; a
-    // name not listed leaves the filter as it was.
-    const qsizetype at = filter.names.indexOf(nom);
+    // indexOf finds the first match, so of two entries that neither breed nor birthday tells apart
+    // the first one's id is sent.
+    qsizetype at = filter.names.indexOf(nom);
+    // An animal's bare name, when its entry carries a detail, selects the first animal so named; any
+    // other name not listed leaves the filter as it was.
+    for (qsizetype i = 0; at < 0 && i < filter.animals.size() - 1; ++i) {
+        if (orEmpty(filter.animals.at(i).nomAnimal) == nom)
+            at = i;
+    }
     if (at < 0)
         return;
-    filter.nom = nom;
+    filter.nom = filter.names.at(at);
     filter.idAnimal = orEmpty(filter.animals.at(at).idAnimal);
 }
 
